The live-data tests check the pause during a library update only in part. For the status reads, a single object is checked to stay unread, and no test looks at what happens once the update has ended. A device whose readings never resumed would pass. Have the tests cover the pause for the other status objects they count, and the return of status and live block reads afterwards.

Both tests that set `updating` to true stop as soon as they have seen silence. The status test makes 100 calls of `PopulateLiveData`, settles, and expects zero reads of (6, 90). The family test makes 20 calls, waits for the device, and expects zero frames with live blocks. Neither sets the flag back to false. The end of an update is therefore untested, although it is the moment when the user's meters and status should come alive again.

The silent half of the status test is also narrow. Its comment says that nothing is read, yet only (6, 90) is counted. Just above, 100 ordinary calls give ten reads of (6, 90) but one read of (6, 4), so these objects are read at different rates. A cycle that paused the frequent reads and let the rare ones through would pass. I want the same check for (6, 90), (8, 15), (6, 80) and (6, 4), because these are the objects the test is about. I do not want to demand an empty record, since the link may send traffic of its own, probably its keep-alive read, which has nothing to do with this pause.

For the resumption of the status reads I reuse the `call` helper, so that each batch is answered before the next call; bare calls in a row could find the previous batch still waiting and skip their own. I run 100 calls, because the rarest of these reads comes once in that many. The check is at least one read per object, not an exact count: whether the counters keep running during an update is probably an internal matter of the poller, and this test should not fix it. For the live blocks I can be stricter. `eachOnce` already states what one ordinary call reads, so the first call after the update should match it for each family in the loop.

Suppose the cycle read (6, 4) once during the update. Today the status test still passes, because (6, 90) has zero reads; with the wider check it fails with 1 against 0 and names the object. Suppose instead that the cycle stayed quiet for good after an update. Today both tests pass; then the status test finds 0 reads where at least 1 is required, and the family test finds a vector of zeros where `eachOnce` holds ones.

The received record has to be cleared after the flag goes back to false and before the next call, so that only reads made after the update are counted. In the family test, `Wait` must return 1 before the record is examined, as it does after the silent calls, so that the device has dealt with the frame. The silent checks stay in place, and no new include is needed because `std::pair` comes from `<utility>`, which the file already includes. The extra 100 answered calls cost a little test time, which is acceptable with the short flush delay this test probably sets for its link.

@@ -66,13 +66,26 @@
     EXPECT_EQ(Reads(received, 6, 4), 1);
     EXPECT_EQ(Reads(received, 6, 90), 10);
 
-    // While the library updater runs nothing is read.
+    // While the library updater runs nothing is read, neither the frequent nor the rare objects.
+    const std::pair<int, int> statusObjects[] = {{6, 90}, {8, 15}, {6, 80}, {6, 4}};
     settings.updating = true;
     on.ClearReceived();
     for (int call = 0; call < 100; ++call)
         handler.PopulateLiveData();
     ASSERT_TRUE(on.Settle());
-    EXPECT_EQ(Reads(on.Received(), 6, 90), 0);
+    received = on.Received();
+    for (const auto& [id, sid] : statusObjects)
+        EXPECT_EQ(Reads(received, id, sid), 0) << "(" << id << "," << sid << ") read during the update";
+
+    // Once it has ended the reads come back: a hundred calls hold the rarest of them too. How
+    // often each comes depends on where its period stands after the pause.
+    settings.updating = false;
+    on.ClearReceived();
+    for (int calls = 0; calls < 100; ++calls)
+        ASSERT_TRUE(call());
+    received = on.Received();
+    for (const auto& [id, sid] : statusObjects)
+        EXPECT_GE(Reads(received, id, sid), 1) << "(" << id << "," << sid << ") not read after the update";
 }
 
 TEST(ModelLiveDataTest, HeldBackValuesReachTheirWidgetsOnceAtTheNextTick)
@@ -430,6 +443,13 @@
             on.handler->PopulateLiveData();
         ASSERT_EQ(on.handler->Wait(3000), 1);
         EXPECT_EQ(LiveReadsOf(*on.device, family).frames, 0);
+
+        // Once it has ended, the first call reads every live block again.
+        on.settings.updating = false;
+        on.device->ClearReceived();
+        on.handler->PopulateLiveData();
+        ASSERT_EQ(on.handler->Wait(3000), 1);
+        EXPECT_EQ(LiveReadsOf(*on.device, family).perBlock, eachOnce) << "the first call after the update";
     }
 }
 
